The watermark tests leave gaps. When a logo file cannot be loaded, they look at the picture last laid on the layer, so they would still pass if that showing laid nothing. The fade is tried from a single opacity. Nothing covers a picture handed over directly, the watermark laid again after the layout moves or on the logo refresh, or its return after a fade or a break hide. Please cover these cases, and have placing and refreshing an empty box lay nothing, so that a regression in what goes on air fails here.

The most serious weakness is in the loop over the fallback cases. Each case arranges its settings, calls `ShowWaterMark()` and then reads pixel (0, 0) of `Pexor1.laid[14].picture`. The fake player replaces an entry of `laid` on a later `SetBitmapOverlay` and never removes it, so the red picture from an earlier showing stays there. A showing that lays nothing at all therefore satisfies the pixel check.

Take the "missing" case, where `LogoName5` becomes "gone.bmp". Suppose `ShowWaterMark()` returned early for a file that cannot be loaded. Under the present lines, `laid[14]` still holds the earlier red picture, the pixel is red, and the case passes although the showing put nothing on air. With `calls` cleared before the showing and compared afterwards, the same fault gives an empty list where `Pexor1.SetBitmapOverlay 14 5 6 0 50` is expected, and the case fails.

I considered clearing `laid` instead. Indexing the map at 14 after a missed showing would then create an empty entry, and the failure would be about a pixel of a null image, which says little about the cause. The call list states the fault directly. It also pins the place, the key and the opacity, and the fake stores the picture in the same call that writes the line. One matching line therefore guarantees that the pixel check that follows reads a fresh picture.

Comparing whole lines in more tests needs a known key colour. The two values are already stated in the first test: `SEETHRUCOLOR5` at 1 gives 16777215 and at 0 gives 0. I set it to 0 in the fixture's constructor, so the other tests do not depend on whatever default the store has. The first test still assigns both values itself, so its own coverage stays as it is.

The expected line is built by hand in two spots today, and the new cases would repeat it many more times. A small static helper, `laidAt`, takes the place, the key and the opacity and returns the line. I pass the coordinates explicitly and do not read them back from the store, because an expectation computed from the same settings as the code under test is harder to check by eye. The loop that runs the fade by hand moves into `runFade` for the same reason, together with its limit of 100 steps.

The fade is checked only from 50 so far. A fade that always began at 50, whatever `WMARKTRANS` says, would pass. In the new test I set `WMARKTRANS` to 3 before the showing, so the expected list is short enough to write out: opacities 3, 2, 1 and 0. A fade that wrongly began at 50 would give 51 lines there, and the comparison would fail. I set the opacity before the showing on purpose, because whether the fade takes its start from the setting or from the last showing is a detail this test should not fix.

The same test then shows the watermark again after the fade has ended and expects one line at opacity 3. This catches a showing that reuses the opacity the fade left behind, which is 0 by then. After that it calls `hideForBreaks()` and shows the watermark once more, again expecting the line at 3. The class documents that the next `ShowWaterMark` brings the watermark back after a break hide. I clear `calls` after `hideForBreaks()`, because how that procedure takes the layer off is a separate question, and I do not want to guess at its player call.

For the overload that takes a `QImage`, I hand over a green picture of 20 by 10. Both the colour and the size differ from the red 12 by 8 stills the other tests write, so a mix-up would be plain. The test leaves wm.bmp unwritten, which means only the handed picture can fill the box. The box must take its size, and one line must go on air. A second, plain `ShowWaterMark()` then finds no file and must lay the green picture again, because the box keeps its last good picture.

That second showing probably writes the note about the missing file into DEBUG.txt. I make the playLogs folder first, as the fallback test already does, so the test does not depend on how a missing folder is treated. The text of that note is pinned by the fallback test, and I see no reason to repeat it.

`PlaceWatermark()` and `RefreshWaterMark()` are both documented as laying the watermark again at the layout's place once its box holds a picture. After a normal showing at 5, 6, I move `LogoLeft5` and `LogoTop5` to 40, 60 and place it, then to 70, 80 and refresh it. The expected list is two lines, one for each place, both with key 0 and opacity 50. Different coordinates for the two calls matter: with the same ones, a call laying twice and the other laying nothing would look correct.

Both procedures have a counterpart with an empty box. The last test clears `LogoName5` and requires that nothing is laid by a show, a hide or a direct fade step. I add the two calls there, ahead of the show, so they meet a box that has never been filled. If either one laid an empty picture, `callsMatching("Pexor1.SetBitmapOverlay")` would no longer be empty. The comment above those calls lists what must lay nothing, so it has to name them too.

There is one case I leave out deliberately. `RefreshWaterMark()` is documented to lay nothing while a break has taken the watermark off, and that probably depends on the playout's state as well as on `hideForBreaks()`. Setting up an advertisement on air belongs in a test that drives the playout, so the refresh here runs with no break at all.

The header comment describes only the load, the fade and the fallback. It gains a sentence about the handed picture and the moved layout, so that it matches what the tests cover. The existing checks keep their strength: the first test still compares the key line for both settings and the full run from 50 down to 0, only with the expected text coming from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the watermark, overlay 14. Showing it loads the bitmap into picWaterMark and lays it with
  * a colour key and an opacity; hiding it starts a timer that lays it again at falling opacity
- * until zero. The box keeps its last good picture, which later showings fall back on. The tests
- * run the fade by hand and compare the recorded overlay calls.
+ * until zero. The box keeps its last good picture, which later showings fall back on. A picture
+ * can also be handed over directly, and a moved layout lays the watermark at its new place. The
+ * tests run the fade by hand and compare the recorded overlay calls.
  */
 #include "overlays_fixture.h"
 
@@ -24,8 +25,25 @@
         s.LogoLeft5 = 5;
         s.LogoTop5 = 6;
         s.WMARKTRANS = 50;
+        s.SEETHRUCOLOR5 = 0;
     }
     Watermark &watermark() { return graphics().get<Watermark>(); }
+    // The player's line for the watermark laid once.
+    static QString laidAt(int x, int y, int key, int alpha)
+    {
+        return QStringLiteral("Pexor1.SetBitmapOverlay 14 %1 %2 %3 %4")
+            .arg(x)
+            .arg(y)
+            .arg(key)
+            .arg(alpha);
+    }
+    void runFade()
+    {
+        // The limit of 100 ends the loop should the timer never stop; the fade from 50, the
+        // highest opacity used here, needs about half of that.
+        for (int i = 0; i < 100 && watermark().tmrWaterMarkFade->isActive(); ++i)
+            watermark().tmrWaterMarkFade_Timer();
+    }
     void picture(const QString &storedPath, QColor colour)
     {
         root.writeFile(storedPath, {});
@@ -46,24 +64,73 @@
         store().SEETHRUCOLOR5 = uint8_t(seeThrough);
         calls.clear();
         watermark().ShowWaterMark();
-        EXPECT_EQ(
-            calls, QStringList { QStringLiteral("Pexor1.SetBitmapOverlay 14 5 6 %1 50").arg(key) });
+        EXPECT_EQ(calls, QStringList { laidAt(5, 6, key, 50) });
         EXPECT_EQ(Pexor1.laid[14].picture.size(), QSize(12, 8));
         EXPECT_EQ(watermark().picWaterMark->size(), QSize(12, 8));
     }
     calls.clear();
     watermark().HideWaterMark();
-    // The limit of 100 ends the loop should the timer never stop; the fade from 50 needs about
-    // half of that.
-    for (int i = 0; i < 100 && watermark().tmrWaterMarkFade->isActive(); ++i)
-        watermark().tmrWaterMarkFade_Timer();
+    runFade();
     QStringList fade;
     // 50 down to 0 with both ends makes 51 calls. Their key is 0 because the last showing above
     // was the one with black.
     for (int alpha = 50; alpha >= 0; --alpha)
-        fade << QStringLiteral("Pexor1.SetBitmapOverlay 14 5 6 0 %1").arg(alpha);
+        fade << laidAt(5, 6, 0, alpha);
     EXPECT_EQ(calls, fade);
     EXPECT_FALSE(watermark().tmrWaterMarkFade->isActive());
+}
+
+TEST_F(WatermarkTest, FadesFromItsOpacityAndComesBackAtItAfterEitherHide)
+{
+    picture("C:\\Data\\wm.bmp", Qt::red);
+    store().WMARKTRANS = 3;
+    watermark().ShowWaterMark();
+    calls.clear();
+    watermark().HideWaterMark();
+    runFade();
+    EXPECT_EQ(calls,
+        (QStringList {
+            laidAt(5, 6, 0, 3), laidAt(5, 6, 0, 2), laidAt(5, 6, 0, 1), laidAt(5, 6, 0, 0) }));
+    // Back at 3, not at the 0 the fade ended on.
+    calls.clear();
+    watermark().ShowWaterMark();
+    EXPECT_EQ(calls, QStringList { laidAt(5, 6, 0, 3) });
+    watermark().hideForBreaks();
+    calls.clear();
+    watermark().ShowWaterMark();
+    EXPECT_EQ(calls, QStringList { laidAt(5, 6, 0, 3) });
+}
+
+TEST_F(WatermarkTest, APictureHandedOverStaysInTheBoxForLaterShowings)
+{
+    // wm.bmp is not written here, so only the picture handed over can fill the box.
+    QDir().mkpath(root.native("C:\\Data\\playLogs"));
+    QImage handed(20, 10, QImage::Format_RGB32);
+    handed.fill(Qt::green);
+    calls.clear();
+    watermark().ShowWaterMark(handed);
+    EXPECT_EQ(watermark().picWaterMark->size(), QSize(20, 10));
+    // This showing finds no file and falls back on the box.
+    watermark().ShowWaterMark();
+    EXPECT_EQ(calls, (QStringList { laidAt(5, 6, 0, 50), laidAt(5, 6, 0, 50) }));
+    EXPECT_EQ(Pexor1.laid[14].picture.size(), QSize(20, 10));
+    EXPECT_EQ(Pexor1.laid[14].picture.pixel(0, 0), QColor(Qt::green).rgb());
+}
+
+TEST_F(WatermarkTest, LaidAgainWhereTheLayoutMovedIt)
+{
+    SettingsStore &s = store();
+    picture("C:\\Data\\wm.bmp", Qt::red);
+    watermark().ShowWaterMark();
+    calls.clear();
+    s.LogoLeft5 = 40;
+    s.LogoTop5 = 60;
+    watermark().PlaceWatermark();
+    // Another place, so that each of the two calls must lay its own line.
+    s.LogoLeft5 = 70;
+    s.LogoTop5 = 80;
+    watermark().RefreshWaterMark();
+    EXPECT_EQ(calls, (QStringList { laidAt(40, 60, 0, 50), laidAt(70, 80, 0, 50) }));
 }
 
 TEST_F(WatermarkTest, TheBoxsEarlierPictureStandsInForAFileThatCannotBeLoaded)
@@ -97,7 +164,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         c.arrange();
+        calls.clear();
         watermark().ShowWaterMark();
+        // The player keeps the picture laid before, so the call itself must be there too.
+        EXPECT_EQ(calls, QStringList { laidAt(5, 6, 0, 50) });
         EXPECT_EQ(Pexor1.laid[14].picture.pixel(0, 0), QColor(Qt::red).rgb());
     }
     // Said once a session: the first file that could not be loaded.
@@ -113,8 +183,10 @@
 TEST_F(WatermarkTest, AnEmptyBoxGoesNowhere)
 {
     store().LogoName5.clear();
-    // With no file name and no earlier picture, the show, the hide and even a direct fade step
-    // must lay nothing.
+    // With no file name and no earlier picture, the placing, the logo refresh, the show, the hide
+    // and even a direct fade step must lay nothing.
+    watermark().PlaceWatermark();
+    watermark().RefreshWaterMark();
     watermark().ShowWaterMark();
     watermark().HideWaterMark();
     watermark().tmrWaterMarkFade_Timer();
